One test of the open tickers checks six unrelated things in a row: stacking at the font's height, freeing by a command drag, zooming, arrow keys, closing from outside, and the return of a ticker saved off every screen. Its name mentions only the first two, and each part runs in whatever state the previous parts left. If a ticker fails to open, the later parts are not checked at all.

Please give each behaviour its own test that prepares its own tickers, keeping every present check. Where two tickers are open, also check that dragging, steering or closing one leaves the other's anchor, strip or place alone.

The test named OpenTickersStackFollowTheirFontAndAreFreedByACommandDrag opens two tickers, first and second, and then keeps using them for everything but its last check. After the stacking checks it clicks in the second window, zooms that window, sends it two arrow keys, closes it with cmd_Close, closes the first ticker, and finally builds a third ticker called lost. The name covers stacking, the font and the command drag, so a failure in the zoom or the arrow keys is reported under a title that says nothing about either.

The order matters more than the name. Both openings are guarded by ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body. If second does not open, the check on lost never runs, although lost needs neither of the other two tickers. One fault therefore hides the answer to questions that have nothing to do with it.

The parts also hand state to one another. The zoom works on a ticker that has just been freed by a click with cmdKey, and the arrow keys go to a window that has been zoomed and brought back. The close then acts on the result of all of that. None of these dependencies is stated, so someone reordering the checks cannot tell which of them are needed.

I split the sequence at the points where its own comments already change subject. That gives six tests: stacking, the command drag, the zoom, the arrow keys, the close from outside, and the ticker saved off every screen. Most of the expectations keep their exact text, because the bodies go on using the names first, second, screen, window and lost. That keeps the change easy to check: a reader can confirm that every expectation is still there.

Five of the six tests need the same pair of open tickers, so the opening belongs in the fixture. OpenStopped already sets the pattern there: a static helper that takes the ticker, opens it and returns false when the window did not open. I add OpenStacked in the same shape, opening the first ticker and then the second, and each test wraps the call in ASSERT_TRUE. A failed opening now ends only the test that needed the pair.

The alternative is a second fixture class that holds both tickers as members. I decide against it because of lifetimes. Members are constructed before SetUp runs, while SetUp is what calls LoadTickerWindows, so the tickers would have to sit behind pointers and be released by hand in TearDown before Placers is cleared. Tickers that are local to the test body are constructed after SetUp and destroyed before TearDown, exactly as they are today.

The click is the other repeated piece. Today one EventRecord is filled in, sent, given cmdKey and sent again, with SavePosition after each click. I move this into ClickAndSave, which takes the modifiers and aims at the same spot, 5 pixels below the top of the window and 40 across. The drag test then reads as two clicks and two expectations: with modifiers 0 the anchor stays kTickerAnchorTopFull, and with cmdKey it becomes kTickerAnchorFree.

The zoom test keeps one deliberate piece of the old sequence. It frees the second ticker with a command click before zooming, because that is the state in which the zoom is checked today. A ticker still anchored at its edge probably zooms in the same way, but that is a separate claim, and this work should not slip it in. The dependency is now written at the top of the test instead of being inherited from the lines before it.

The arrow key test starts from a freshly opened pair instead. Direction and speed belong to the engine of each window, so neither the earlier drag nor the zoom should matter to them. The expected speed of 13 after the up arrow is the same number as before, because second was also a new ticker with default settings in the long test and nothing there set its speed before the key.

With two tickers in hand, it is cheap to ask whether the other one is left alone, which the long test never does. After the command drag I save the first ticker's position and expect its anchor still to be kTickerAnchorTopFull. In the arrow key test I note the first strip's direction and speed beforehand and compare them afterwards. Comparing with the noted values avoids writing down defaults that this test has no reason to know.

The close has a real gap. Today the test expects Placers().Count() to fall to 1, but a count cannot say whose place is left. Take a screen whose top is 0. The first ticker runs from 1 to 29 and the second from 30 to 58. If closing the second wrongly dropped the first one's place, the count would still be 1 and the present check would pass.

I pin this down by asking FindTopMost where the next ticker of height 28 would go, and comparing the answer with the bounds the second window had before it closed. In the same example the right answer is 30 to 58, since only the first ticker's place is left and the next one goes just under it. If the second's place had been the survivor, the answer would start at 59 and the comparison would fail. The bounds are copied before cmd_Close, because afterwards the ticker has no window to ask.

The last test stands alone. A free ticker stored at top -2000 and left 5000 needs only the main screen's rectangle, so it fetches that rectangle itself and opens no pair. Its expected bounds stay 100 pixels in from the screen's corner. The stored height of 60 stays in the stacking test only, since that is the one place where it proves that the font decides the height.

The comment at the head of the file lists what the tests cover and leaves out zooming and the arrow keys, so I add both. Nothing in the program itself changes, and every new expectation rests on behaviour that the present checks or the declarations in TTicker.h already describe. The one visible effect is on test names: a filter that selects the old long name would have to be updated.

@@ -1,5 +1,6 @@
-// Tickers: where their windows go on the screen and how they stack, how the user frees them, closing from
-// outside, the stored record byte for byte, and ids that never repeat.
+// Tickers: where their windows go on the screen and how they stack, how the user frees, zooms and steers
+// them, closing from outside, coming back from off the screens, the stored record byte for byte, and ids
+// that never repeat.
 
 #include "ticker/TTicker.h"
 
@@ -45,6 +46,23 @@
 		ioTicker.GetTickerPane()->SetSpeed(kTickerStopped);
 		ioTicker.GetTickerPane()->SetBackgroundColour(&kBlue);
 		return true;
+	}
+	// Both windows open, the second under the first (false when either did not open).
+	static bool OpenStacked(TTicker& ioFirst, TTicker& ioSecond)
+	{
+		ioFirst.Open(true);
+		ioSecond.Open(true);
+		return ioFirst.IsWindowOpen() && ioSecond.IsWindowOpen();
+	}
+	// A click in the ticker's strip with these modifier keys, then its position saved.
+	static void ClickAndSave(TTicker& ioTicker, UInt16 modifiers)
+	{
+		EventRecord click{};
+		click.what = mouseDown;
+		click.where = Point{SInt16(Bounds(ioTicker).top + 5), 40};
+		click.modifiers = modifiers;
+		ioTicker.GetWindow()->ClickInContent(click);
+		ioTicker.SavePosition();
 	}
 	static Rect Bounds(const TTicker& ticker)
 	{
@@ -90,14 +108,11 @@
 	          Text(Rect{740, 1, 768, 1025}));
 }
 
-TEST_F(TTickerTest, OpenTickersStackFollowTheirFontAndAreFreedByACommandDrag)
+TEST_F(TTickerTest, OpenTickersStackFromTheTopAsHighAsTheirFont)
 {
 	TTicker first, second;
 	first.GetPrefs().height = 60; // whatever was stored, the font decides
-	first.Open(true);
-	second.Open(true);
-	ASSERT_TRUE(first.IsWindowOpen());
-	ASSERT_TRUE(second.IsWindowOpen());
+	ASSERT_TRUE(OpenStacked(first, second));
 	const Rect screen = TTicker::MainScreenRect();
 	EXPECT_EQ(Text(Bounds(first)),
 	          Text(Rect{SInt16(screen.top + 1), 1, SInt16(screen.top + 29), SInt16(screen.right + 1)}));
@@ -105,26 +120,43 @@
 	EXPECT_EQ(Bounds(second).bottom - Bounds(second).top, 28);
 	EXPECT_EQ(first.GetTickerPane()->GetHeight(), 28);
 	EXPECT_EQ(TTicker::Placers().Count(), 2);
-
+}
+
+TEST_F(TTickerTest, ACommandDragFreesOnlyTheTickerItMoves)
+{
+	TTicker first, second;
+	ASSERT_TRUE(OpenStacked(first, second));
 	// Moved with the command key: free at the next save. A plain click only scrolls.
-	EventRecord click{};
-	click.what = mouseDown;
-	click.where = Point{SInt16(Bounds(second).top + 5), 40};
-	second.GetWindow()->ClickInContent(click);
-	second.SavePosition();
+	ClickAndSave(second, 0);
 	EXPECT_EQ(second.GetPrefs().anchor, kTickerAnchorTopFull);
-	click.modifiers = cmdKey;
-	second.GetWindow()->ClickInContent(click);
-	second.SavePosition();
+	ClickAndSave(second, cmdKey);
 	EXPECT_EQ(second.GetPrefs().anchor, kTickerAnchorFree);
-
-	// Zoomed it spans the screen at the same height; zoomed again it is back. Arrow keys steer the strip.
+	first.SavePosition();
+	EXPECT_EQ(first.GetPrefs().anchor, kTickerAnchorTopFull);
+}
+
+TEST_F(TTickerTest, AFreedTickerZoomsAcrossTheScreenAndBack)
+{
+	TTicker first, second;
+	ASSERT_TRUE(OpenStacked(first, second));
+	ClickAndSave(second, cmdKey);
+	// Zoomed it spans the screen at the same height; zoomed again it is back.
+	const Rect screen = TTicker::MainScreenRect();
 	TTickerWindow* window = second.GetWindow();
 	const Rect before = Bounds(second);
 	window->DoSetZoom(true);
 	EXPECT_EQ(Text(Bounds(second)), Text(Rect{before.top, 10, before.bottom, SInt16(screen.right - 10)}));
 	window->DoSetZoom(true);
 	EXPECT_EQ(Text(Bounds(second)), Text(before));
+}
+
+TEST_F(TTickerTest, ArrowKeysSteerTheStripOfTheirOwnWindow)
+{
+	TTicker first, second;
+	ASSERT_TRUE(OpenStacked(first, second));
+	const tTickerDirection otherDirection = first.GetTickerPane()->TickerDirection();
+	const tTickerSpeed otherSpeed = first.GetTickerPane()->TickerSpeed();
+	TTickerWindow* window = second.GetWindow();
 	EventRecord key{};
 	key.what = keyDown;
 	key.message = 29; // right arrow
@@ -133,16 +165,31 @@
 	EXPECT_TRUE(window->HandleKeyPress(key));
 	EXPECT_EQ(second.GetTickerPane()->TickerDirection(), kTickerLeftToRight);
 	EXPECT_EQ(second.GetTickerPane()->TickerSpeed(), 13);
-
+	EXPECT_EQ(first.GetTickerPane()->TickerDirection(), otherDirection);
+	EXPECT_EQ(first.GetTickerPane()->TickerSpeed(), otherSpeed);
+}
+
+TEST_F(TTickerTest, ATickerClosedFromOutsideLeavesItsPlaceToTheNext)
+{
+	TTicker first, second;
+	ASSERT_TRUE(OpenStacked(first, second));
+	const Rect freed = Bounds(second);
 	// Closed from outside (the window manager's close box): the ticker lets go of its engine and place.
 	second.GetWindow()->ObeyCommand(cmd_Close, nullptr);
 	EXPECT_FALSE(second.IsWindowOpen());
 	EXPECT_EQ(second.GetTickerPane(), nullptr);
 	EXPECT_EQ(TTicker::Placers().Count(), 1);
+	// The place left is the first one's: the next ticker would go where the second was.
+	EXPECT_EQ(Text(TTicker::FindTopMost(kTickerAnchorTopFull, 28, TTicker::MainScreenRect())),
+	          Text(freed));
 	first.Close();
 	EXPECT_EQ(TTicker::Placers().Count(), 0);
-
-	// A free ticker saved off every screen comes back near the main screen's corner, keeping its size.
+}
+
+TEST_F(TTickerTest, AFreeTickerSavedOffEveryScreenComesBackOntoTheMainOne)
+{
+	// It comes back near the main screen's corner, keeping its size.
+	const Rect screen = TTicker::MainScreenRect();
 	TTicker lost;
 	lost.TickerAnchor(kTickerAnchorFree);
 	lost.GetPrefs().top = -2000;
